The language number does not always match the language that jezyk.ini names as domyslny. A value such as LANG1 counts as Polish, because its letter case differs from the listed key. A negative ile leaves the language list empty, so domyslny is ignored as well. When the database file is there but opens in no language, Language() reports Polish, although the built-in texts are loaded for the chosen language. In these three cases the number should be that of the chosen language, and a negative ile should be treated like a missing one. The order of opening stays chosen, English, Polish.

Db.Language does two jobs. It is the language passed to the text library when the database is opened, and it is also what Language() reports to the rest of the program as the fixed number after LoadLanguages. It should therefore agree with Domyslny, the key read from jezyk.ini. I find three ways in which the two drift apart, and in all three the number silently becomes 0, which is Polish.

The first is the comparison in ReadLanguages. The loop tests language.Key == Domyslny, which is sensitive to letter case, while the listed keys are always built in lower case as lang plus the index. The ini reader finds sections and keys without regard to case, and the built-in text table finds its language section the same way. So the value of domyslny is the one spot where case matters. With domyslny=LANG1 and ile=8, no entry matches and Db.Language stays at the 0 set in the constructor. The Polish database is then tried first, and it is used if it opens.

The second is the count. ReadLanguages replaces a count of exactly 0 with 10 and caps it at kMaxLanguages, but a negative value passes through both steps. With ile=-1 and domyslny=lang1, the filling loop runs zero times, Jezyki stays empty and again nothing matches. A negative count carries no more information than a missing one, so it should lead to the same 10 entries.

The third is in TryOpen, which writes the candidate language into Db.Language before it calls OpenDB and leaves it there when the call fails. OpenDatabase tries the chosen language, then kEnglish, then kPolish. With domyslny=lang3 and a database that opens in none of them, Db.Language goes 3, 1, 0 and stays at 0. LoadLanguages then loads the built-in texts for lang3, because IsOpen is false and Domyslny is not empty. The program shows the texts of one language while Language() names another. If the database file is missing altogether, OpenDatabase returns before any attempt and the number stays 3, so the result depends on how the database is unusable.

For the third problem I make TryOpen undo its own write on failure. The alternative is to save the chosen number in OpenDatabase and put it back after the whole chain. That works too, but it leaves TryOpen with a side effect that every future caller must remember. If a failed attempt restores what it found, the chain needs no change. For lang3 each failure returns the number to 3. If English does open, Db.Language is 1, exactly as now. That value has to stay, because the library reads the language from this record on later calls.

For the key I use a case-insensitive find over the listed languages, and a key that is not in the list yields kPolish. That is the present outcome for the usual single LoadLanguages call, since the number starts at 0. I considered taking the number straight from the digits in Domyslny, which would also cover a key beyond ile. However, that would send unlisted numbers to the library and could turn today's Polish into the English fallback, which is a different decision. So domyslny=lang9 with ile=8 still gives 0. Domyslny itself stays as read; I only need its number, and the built-in table accepts either case.

The count gets a small function of its own, so that the fallback and the cap sit together. Zero and anything below it give 10, and anything above kMaxLanguages gives kMaxLanguages. A positive count in range is used as it stands. For ile=-1 the list therefore holds lang0 to lang9, and lang1 is found as number 1. Entries whose names are missing from the file get empty names, as already happens when ile is missing.

The file already uses std::min without including the algorithm header itself. Since I add std::find_if, I include that header here directly.

The visible effect for callers is limited to the three cases. Language() and the public Db.Language can now hold a number other than 0 after a failed open. Code that reads the number probably wants the user's language, but any place that takes 0 as a sign of a failed open still has to be checked; IsOpen is the proper sign for that. A negative ile also fills Jezyki where it used to stay empty.

Tests should pin each case through LoadLanguages. LANG1 with a database holding Polish and English must give 1. An ile of -1 with lang1 must give ten entries and the number 1. With lang3 and a database file that opens in no language, IsOpen must be false and Language() must be 3. A fourth check should keep the fallback honest: lang3 with a database holding only English must still give 1.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 TXMLTlumaczenie *TLUM = nullptr;
 
 namespace {
@@ -18,6 +20,29 @@
 constexpr int kPolish = 0;
 // A length beyond this is no text of ours.
 constexpr int32_t kMaxTextBytes = 1024 * 1024;
+// So many languages are read when jezyk.ini gives no usable count.
+constexpr int kLanguagesWithoutCount = 10;
+
+// The number of languages to read from jezyk.ini. A count that is missing,
+// zero or negative says nothing about the languages that follow it.
+int LanguageCount(const TProfileIni &ini)
+{
+    const int count = ini.ReadInteger(QString::fromLatin1(kLanguageSection), QStringLiteral("ile"), 0);
+    if (count <= 0)
+        return kLanguagesWithoutCount;
+    return std::min(count, TXMLTlumaczenie::kMaxLanguages);
+}
+
+// The number of the listed language that `key` names, found without regard
+// to letter case, as the built-in table finds its section. Polish for a key
+// that is not in the list.
+int32_t NumberOfLanguage(const std::vector<TJezyki> &languages, const QString &key)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), [&key](const TJezyki &language) {
+        return language.Key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return found == languages.end() ? kPolish : found->Index;
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
 {
     ReadLanguages(ReadLanguageFile());
     OpenDatabase();
+    // When nothing opened, Db.Language still holds the number ReadLanguages
+    // found for Domyslny, so it agrees with the texts loaded here.
     if (!IsOpen && !Domyslny.isEmpty() && general_)
         general_->LoadBuiltInTexts(Domyslny);
     return IsOpen;
@@ -82,22 +109,14 @@
 void TXMLTlumaczenie::ReadLanguages(const TProfileIni &ini)
 {
     const QString section = QString::fromLatin1(kLanguageSection);
-    int count = ini.ReadInteger(section, QStringLiteral("ile"), 0);
-    if (count == 0)
-        count = 10;
-    count = std::min(count, kMaxLanguages);
+    const int count = LanguageCount(ini);
     Domyslny = ini.ReadString(section, QStringLiteral("domyslny"), QString());
     Jezyki.clear();
     for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("lang%1").arg(i);
         Jezyki.push_back({i, key, ini.ReadString(section, key, QString())});
     }
-    for (const TJezyki &language : Jezyki) {
-        if (language.Key == Domyslny) {
-            Db.Language = language.Index;
-            break;
-        }
-    }
+    Db.Language = NumberOfLanguage(Jezyki, Domyslny);
 }
 
 void TXMLTlumaczenie::OpenDatabase()
@@ -107,10 +126,16 @@
     IsOpen = TryOpen(Db.Language) || TryOpen(kEnglish) || TryOpen(kPolish);
 }
 
+// The library reads the language from the record, so it is set for the
+// attempt; a failed attempt leaves the record's language as it was.
 bool TXMLTlumaczenie::TryOpen(int32_t language)
 {
+    const int32_t before = Db.Language;
     Db.Language = language;
-    return library_.OpenDB(&Db) != 0;
+    if (library_.OpenDB(&Db) != 0)
+        return true;
+    Db.Language = before;
+    return false;
 }
 
 QString TXMLTlumaczenie::GetText(int number) const
